The failed-allocation tests check which output lines are lost, but not the exit status that the batch returns. A script relying on that status could take a batch with a lost line for a fully answered one. The tests should also fail when a lost line goes unreported there.

The sweep over failing allocations judges a run by its text: a changed line has to carry an error message, and `EXPECT_LE(lost, 1)` limits the damage to one line. The exit status plays no part in that judgement. `runBatch` returns one, and its header gives 0 for answered, 1 for a question without an answer, 2 for bad input and 3 for a read or write failure. If the out-of-memory path wrote its error line but left the status at 0, the present checks would accept it.

One check in the existing sweep is not enough. That input holds the bad question `edge-types --m22 x`, so its status is nonzero even when nothing is lost. There I can only require `kExitNoAnswer` or `kExitBadInput`, which rules out both a claim of success and a claim of broken input or output. I do not compare with the clean run's status, because the lost line may be the bad question itself, and the status could then rightly change from 2 to 1.

The stronger check needs a batch in which every question has an answer, so I give it its own test with two questions. The first asks for Zagreb value 12 on 3 vertices, which the plain triangle gives: three edges, each contributing 2 times 2. The second is a Randic spectrum for 4 vertices with methyl allowed. The clean run must return `kExitAnswered`. Suppose a failing allocation then replaces the first answer with an error: a returned 0 passes unnoticed today and fails in the new test, while a returned 1 passes.

The new check works in both directions. Some allocations may fail harmlessly, for example an optional buffer that the code can do without. The lines then equal the clean ones and the status must still be 0. I do not fix the exact nonzero value, since the header does not say which one a failed allocation gets. The test also counts the runs that lose a line and requires at least one, so that it cannot pass without exercising the case.

@@ -143,6 +143,8 @@
           << run.lines[i];
     }
     EXPECT_LE(lost, 1);
+    // One question is bad, so the status never says that all were answered.
+    EXPECT_TRUE(run.status == kExitNoAnswer || run.status == kExitBadInput) << run.status;
   }
   EXPECT_GT(failures, 20);  // the batch does allocate: each of those was tried
 }
@@ -155,6 +157,25 @@
 TEST(AskMemory, AlsoWhenTheAnswersAreJson) {
   checkEveryAllocation({BatchFormat::Json, false}, "\"error\": \"out of memory while reading this line\"",
                        "out of memory while answering this line");
+}
+
+// Every question here has an answer: only a lost line can change the status.
+TEST(AskMemory, ALostLineShowsInTheExitStatus) {
+  const std::string input =
+      "edge-index --index zagreb --vertices 3 --value 12\n"
+      "spectrum --index randic --vertices 4 --thorns methyl\n";
+  const Run clean = runWithFailure(input, {}, 0);  // also warms the spectrum cache
+  ASSERT_EQ(clean.status, kExitAnswered);
+  int runsWithLoss = 0;
+  for (long failAt = 1;; ++failAt) {
+    SCOPED_TRACE("allocation " + std::to_string(failAt));
+    const Run run = runWithFailure(input, {}, failAt);
+    if (!run.armedAllocationFailed) break;  // past the batch's last allocation
+    const bool lost = run.lines != clean.lines;
+    runsWithLoss += lost;
+    EXPECT_EQ(run.status == kExitAnswered, !lost) << run.status;
+  }
+  EXPECT_GT(runsWithLoss, 0);
 }
 
 // Output that is counted and dropped: what a test bounds is the program's own memory.
